When a bitmap cannot be written, the EPS writers do not notice. An empty bitmap, an unsupported colour space, a size in points beyond the integer bounding box, or a DCS plate name too long for its header line should not give a file that looks finished. In these cases the functions that return a whole EPS file should return nothing and give the reason on stderr. The JPEG path refuses some bitmaps silently, and its libjpeg error message does not identify the picture. Failure messages should state the pixel dimensions, so that a failed export can be traced.

The functions here that return a whole file have a simple contract: the caller gets the complete bytes or an empty vector. The JPEG path honours it, because writeJPGimageData answers false for a colour space it does not know and also when libjpeg fails. The EPS writers have no such step at the top. writeLevel1EPS, writeEPSRunlength, writeEPSJpgQFactor and writeMainDCSNamed all start by declaring data and building the filter chain, without first looking at the bitmap.

The easiest way to see the gap is a default-constructed BitmapImageRep, which is 0 × 0 and has an empty colour-space name. Passed to writeLevel1EPS, it probably yields a header, a matrix line and a colorimage call with no samples behind them. That vector is not empty, so the caller takes it for a finished file. EPSWriter returns the vector from these functions directly, so nothing at that point would catch the problem.

The second weakness is the reporting. The colour-space test in writeJPGimageData returns false without a word. The libjpeg route does print something, but the line is only "JPEG compression failed: " followed by the library's message. When several pictures are exported in a row, that line does not say which of them failed. The pixel dimensions are cheap to add, and they are often what libjpeg is complaining about.

I want one wording for all of these failures, so the printing goes into a small helper, reportFailure, which takes the kind of output, the bitmap and the reason. errorExit receives only libjpeg's common pointer, so ErrorManager has to carry a pointer to the bitmap. That member goes after base, because the cast in errorExit depends on base being the first member. writeJPGimageData sets the pointer immediately after creating errors, before any libjpeg call is made, so it is valid whenever the handler runs.

The test itself becomes canWrite, which refuses a bitmap without pixels and then a colour space that is neither grey, RGB nor CMYK. writeJPGimageData uses it in place of its own condition, so the JPEG and EPS paths cannot drift apart on what they accept. The pixel test comes first because an empty representation fails both tests, and "it has no pixels" is a more useful reason than a complaint about a colour space whose name is an empty string.

BitmapImageRep's initializer already refuses unknown colour spaces, so in practice the second branch is a backstop. I still want it to speak when it fires, because today the same condition in the JPEG path is silent. The message quotes the name, which I join as a std::string rather than passing through format, since format limits the length of its result.

EPS has one more requirement that JPEG lacks, because the file states its size in points. The bounding box is written in integers, and buildHeader probably gets them by converting the rounded-up width and height to int; that still has to be checked. Converting a double outside the range of int is undefined behaviour in C++. setSize accepts any QSizeF, so a width of 3000000000 points can get that far. canWriteEPS therefore runs canWrite first and then refuses a size whose magnitude is above 2147483647.

The size comparison is written as a negated "both are within the limit" rather than as "either is above the limit". The two forms differ for NaN, because every ordered comparison with NaN is false. The negated form refuses NaN, whereas the other would let it through. A zero size stays accepted, and so does the small negative size of a default QSizeF, because this check is only about values that the integer box cannot hold. writeJPGimageData does not apply the size check, so a JFIF export does not start failing because of an odd size in points.

The DCS writer has a failure of its own. format keeps at most 255 characters, because its buffer is 256 bytes and the returned length is clamped. A plate line contains the caller's name, so a long name can push the end of the line past that limit. The magenta line is the longest: "%%MagentaPlate: " is 16 characters, and ".M" with the line feed adds 3. A name of 236 bytes therefore fills exactly 255 characters, while a name of 237 bytes loses the line feed, and the yellow plate comment continues on the same line.

I considered letting format grow its buffer to whatever snprintf asks for. That would remove the cut, but it would write header comments longer than 255 characters, which is the line length that the document structuring conventions allow. Refusing the name is the more honest answer. I give the limit a name, kMaxLine, and use it both for the buffer in format and for the name check, so that the two cannot disagree. The maximum name length is computed from the literal text of the magenta line rather than stated as a bare 236.

I also considered putting the checks into buildHeader, since the EPS writers share it. However, it returns void and is declared in the header for other files, so it has no way to tell its caller to stop. The same applies to finished: a refusal there would come only after all the text had been produced. A check as the first statement of each writer is plain, costs one line and runs before any filter is created.

Two examples show the difference. A 70000 × 1 RGB bitmap sent to writeJFIFJpgQFactor gives an empty vector both before and after. Today stderr reads "JPEG compression failed: " plus libjpeg's text, and with the new wording it reads "JPEG data of a 70000 x 1 pixel bitmap not written: " plus the same text. An empty representation sent to writeEPSRunlength now gives an empty vector and "EPS file of a 0 x 0 pixel bitmap not written: it has no pixels".

Each failure should be reported once. writeEPSJpgQFactor runs canWriteEPS and later goes through canWrite again inside writeJPGimageData, but a bitmap that passes the first check passes the second too, so the only further message possible there comes from libjpeg. After the longjmp, the setjmp branch still destroys the compressor and answers false as it does now. Since errorExit now calls a helper before jumping, it matters that reportFailure has returned by then and that no object with a destructor is alive in errorExit itself.

Tests should pin down that all four EPS functions return an empty vector for a default-constructed bitmap and for a size of 3e9 points, and that writeJFIFJpgQFactor still produces bytes for that same large size. For writeMainDCSNamed, a name of 236 bytes should give four separate plate lines and one of 237 bytes should give nothing. The existing expectations on ordinary grey and colour pictures should hold unchanged, because a bitmap with pixels, a known colour space and a normal size passes straight through the new checks.

@@ -34,8 +34,11 @@
   filter.processBytes(reinterpret_cast<const uint8_t*>(s.data()), int(s.size()));
 }
 
+constexpr int kMaxLine = 255;  // characters that format keeps, the line feed included
+
+// Text of no fixed length has to be measured against kMaxLine before it is put in here.
 std::string format(const char* f, auto... values) {
-  char buffer[256];
+  char buffer[kMaxLine + 1];
   const int n = std::snprintf(buffer, sizeof buffer, f, values...);
   // snprintf answers the length it wanted, not what fitted, so the clamp limits a long result to
   // the 255 characters in the buffer and turns a negative error value into an empty string.
@@ -109,12 +112,50 @@
   CMYKAPixel cmyka_[kRun];
 };
 
+// Every refusal and failure is worded here, so that each names the bitmap as well as the reason.
+void reportFailure(const char* output, const BitmapImageRep& rep, const char* reason) {
+  std::fprintf(stderr, "%s of a %d x %d pixel bitmap not written: %s\n", output, rep.pixelsWide(), rep.pixelsHigh(),
+               reason);
+}
+
+// Whether the bitmap has pixels that RowSource can convert; if not, the reason is reported.
+bool canWrite(const char* output, const BitmapImageRep& rep) {
+  // First, because an empty representation has no colour space either.
+  if (rep.pixelsWide() <= 0 || rep.pixelsHigh() <= 0) {
+    reportFailure(output, rep, "it has no pixels");
+    return false;
+  }
+  if (!isGrey(rep) && !isRGB(rep) && !isCMYK(rep)) {
+    const std::string reason = "unsupported colour space \"" + rep.colorSpaceName() + "\"";
+    reportFailure(output, rep, reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+constexpr double kMaxPoints = 2147483647.0;  // the largest int, which the bounding box is written with
+
+// An EPS file also states the size in points, which has to fit the integers of the bounding box.
+bool canWriteEPS(const BitmapImageRep& rep) {
+  if (!canWrite("EPS file", rep)) return false;
+  const QSizeF size = rep.size();
+  // Negated as a whole, so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(size.width()) <= kMaxPoints && std::abs(size.height()) <= kMaxPoints)) {
+    const std::string reason =
+        format("its size of %g x %g points does not fit the bounding box", size.width(), size.height());
+    reportFailure("EPS file", rep, reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 // libjpeg reports errors by jumping back here instead of ending the process.
 struct ErrorManager {
   // Must stay the first member: errorExit casts libjpeg's pointer to the base back to the whole
   // struct.
   jpeg_error_mgr base;
   std::jmp_buf back;
+  const BitmapImageRep* rep;  // the bitmap being compressed, for the message
 };
 
 // libjpeg requires that error_exit never returns; the jump lands at the setjmp in
@@ -123,7 +164,7 @@
   auto* manager = reinterpret_cast<ErrorManager*>(info->err);
   char message[JMSG_LENGTH_MAX];
   info->err->format_message(info, message);
-  std::fprintf(stderr, "JPEG compression failed: %s\n", message);
+  reportFailure("JPEG data", *manager->rep, message);
   std::longjmp(manager->back, 1);
 }
 
@@ -187,9 +228,11 @@
 bool writeJPGimageData(const BitmapImageRep& rep, HVNullEncodeFilter& filter, int quality) {
   // Another colour space would give empty rows, from which libjpeg would still read a full
   // scanline.
-  if (!isGrey(rep) && !isRGB(rep) && !isCMYK(rep)) return false;
+  if (!canWrite("JPEG data", rep)) return false;
   jpeg_compress_struct info{};
   ErrorManager errors{};
+  // Set before the first libjpeg call, since errorExit reads it.
+  errors.rep = &rep;
   info.err = jpeg_std_error(&errors.base);
   // Comes after jpeg_std_error, which installs the default handler that ends the process.
   errors.base.error_exit = errorExit;
@@ -236,6 +279,7 @@
 }
 
 std::vector<uint8_t> writeLevel1EPS(const BitmapImageRep& rep) {
+  if (!canWriteEPS(rep)) return {};
   std::vector<uint8_t> data;
   auto stream = std::make_shared<HVStreamOutputFilter>(&data);
   auto hex = std::make_shared<HVASCIIHexEncodeFilter>();
@@ -256,6 +300,7 @@
 }
 
 std::vector<uint8_t> writeEPSRunlength(const BitmapImageRep& rep, bool runLength) {
+  if (!canWriteEPS(rep)) return {};
   std::vector<uint8_t> data;
   auto stream = std::make_shared<HVStreamOutputFilter>(&data);
   std::shared_ptr<HVNullEncodeFilter> first = HVMakeFilterChain(std::make_shared<HVASCII85EncodeFilter>(), stream);
@@ -273,6 +318,7 @@
 }
 
 std::vector<uint8_t> writeEPSJpgQFactor(const BitmapImageRep& rep, int quality) {
+  if (!canWriteEPS(rep)) return {};
   std::vector<uint8_t> data;
   auto stream = std::make_shared<HVStreamOutputFilter>(&data);
   auto a85 = HVMakeFilterChain(std::make_shared<HVASCII85EncodeFilter>(), stream);
@@ -308,6 +354,16 @@
 }
 
 std::vector<uint8_t> writeMainDCSNamed(const BitmapImageRep& rep, const std::string& name) {
+  if (!canWriteEPS(rep)) return {};
+  // The magenta line is the longest of the four. Past kMaxLine, format would cut off its line feed
+  // and the next plate would run on in the same comment.
+  constexpr size_t kMaxName = size_t(kMaxLine) - (sizeof "%%MagentaPlate: .M\n" - 1);
+  if (name.size() > kMaxName) {
+    const std::string reason =
+        format("the plate name has %zu bytes, more than the %zu that fit a header line", name.size(), kMaxName);
+    reportFailure("EPS file", rep, reason.c_str());
+    return {};
+  }
   std::vector<uint8_t> data;
   auto stream = std::make_shared<HVStreamOutputFilter>(&data);
   auto a85 = HVMakeFilterChain(std::make_shared<HVASCII85EncodeFilter>(), stream);
